Several timer checks in the console OS tests pass for the wrong reason. Some only look at how many messages a queue holds, so a timer that posts another timer's message goes unnoticed. Others cannot tell a timer that came due from one that posted as soon as it was set, and the full-queue drop check is one of them.

Make these tests confirm which messages arrive, that a timer meant to wait really waits, that stopping one timer leaves another armed, and that the sixteen armed timers still deliver after a seventeenth is refused a slot. The OS code should stay as it is.

The weakness is in what the timer tests observe. `validCount` says how many messages a queue holds, and nothing about which timer they came from. A slot that kept the wrong message, or a post that delivered a neighbour's message, would leave every count correct and the tests green.

The full-queue case has a worse problem, because its order of steps hides the very thing it sets out to prove. It sends message 5 into the one-slot queue first and sets the timer for message 6 afterwards. Suppose `osSetTimer` wrongly posted at once. Message 6 would meet a full queue and be dropped on the spot, the later receive would still give 5, and the final count would still be 0. The present lines therefore accept both a timer that came due and lost its message, and a timer that never waited at all.

The cure for that case is to set the timer while the queue is still empty. With 4687500 counts, which is 0.1 s, nothing may be in the queue right after `osSetTimer`, so `tiny.validCount` has to be 0. Under the faulty behaviour above it would be 1, and the following send of message 5 would fail as well. Only after that check does message 5 fill the queue, and then the clock moves 0.2 s so that the timer comes due against a full queue.

The drop test also repeats `platformCheckTimers` without moving the clock. That catches a message retried immediately, but not a timer that was quietly armed again for a later moment. I move the clock another 0.2 s before the second check. A one-shot timer, set with an interval of 0, still has nothing to post then, so the expected count stays 0.

The frame-queue case has the same blind spot in a smaller form. The timer is set for message 9, the clock gains 0.1 s, and a blocking receive returns 9. If the message had been posted as soon as the timer was set, the receive would return exactly the same result and prove nothing about checking timers. One look at `s_frameQ.validCount` before the clock moves settles it: 0 means that the message is still waiting in a timer slot, while 1 would expose the early post.

For message identity I want one small helper, `drain`, that takes messages with a non-blocking receive until the queue is empty and returns their numbers. An empty queue answers such a receive with -1, so the loop ends by itself. Returning a vector is better than putting the expectations inside the helper, because `EXPECT_EQ` then reports the failing line in the test itself and prints both whole lists. It also catches a surplus message, which a fixed number of receives would miss.

In the clock test, the count after `osStopTimer(&periodic)` is 4. I keep that check and then compare the drained queue with 1, 2, 3, 3: the immediate post, the one-shot and two posts from the periodic timer. If the periodic timer had posted message 2 on its second turn, the count would still be 4, but the list would read 1, 2, 3, 2 and fail.

Stopping deserves a check of its own. The present lines stop the periodic timer and then see no further post, which an `osStopTimer` that disarmed every slot would satisfy too. The timer's address is the identity of its slot, so I set two timers with the same countdown, stop the first and let 0.1 s pass. The drained queue must hold exactly message 5, from the timer left alone. A stop that cleared everything would give an empty list, and a stop that hit the wrong slot would give 4.

The case with no free slot has the same trouble with counts. All sixteen armed timers carry message 1, the extra one carries message 2, and the test only sees one message in the queue. An implementation that evicted an armed timer, posted that timer's message and gave its slot to the newcomer would pass. I therefore give the sixteen timers the messages 100 to 115 and drain the queue right after the extra timer is set. The correct answer is 2, whereas the evicting version could give 100.

After that I move the clock 0.1 s and drain again, since refusing the seventeenth timer should not cost any armed one its delivery. The queue has 32 slots, so sixteen messages fit without drops. I sort what arrives before comparing it with the expected list, because the order in which slots are visited is not something that these tests should fix. Sorting still shows a missing message, a duplicate or a foreign one.

That step makes the comment above `platformTimersReset` false, because the sixteen one-shots have then come due and the slots should no longer be full. I keep the reset all the same. If slots failed to free themselves, the next timer would post at once, and the drop case would be judged on leftovers from the first half. The comment should give that reason, and the fixture's description should say that `validCount` counts messages and `drain` shows which ones they are.

I deliberately leave two neighbouring questions alone: setting the same timer twice, and a countdown of exactly one millisecond. What the OS code does there probably follows from its slot search and its rounding, but it would have to be checked before a test fixed it. The new expectations rest on behaviour that the present checks and the timer interface already state, so they should hold without any change to the OS code. Beyond the test file's own helper, they need the standard headers for `std::vector` and `std::sort`.

@@ -1,8 +1,10 @@
 // Console OS services: message queues, the frame-queue wait, timers, the count and the trace path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/os/os.h"
 #include "support/switches.h"
@@ -11,7 +13,8 @@
 
 // Drives the console OS calls on one thread, against a clock that stands still until a test moves
 // it. Messages enter a queue by a send, a jam or a due timer and leave by osRecvMesg; validCount
-// shows what was posted. Moving s_fakeNs posts nothing by itself: platformCheckTimers, or a
+// counts the messages waiting and drain shows which ones they are. Moving s_fakeNs posts nothing
+// by itself: platformCheckTimers, or a
 // blocking receive on the frame queue, has to run afterwards. The clock, hooks, timers and
 // synthetic count live outside the fixture object, so SetUp and TearDown put them back around the
 // tests.
@@ -21,6 +24,14 @@
 
 // Makes a recognisable message from a small number. The pointer is compared, never dereferenced.
 OSMesg msgOf(uintptr_t v) { return reinterpret_cast<OSMesg>(v); }
+
+// Empties a queue and returns the numbers its messages were made from, oldest first.
+std::vector<uintptr_t> drain(MesgQueue* q) {
+    std::vector<uintptr_t> taken;
+    OSMesg out = nullptr;
+    while (osRecvMesg(q, &out, OS_MESG_NOBLOCK) == 0) taken.push_back(reinterpret_cast<uintptr_t>(out));
+    return taken;
+}
 
 class OsTest : public testing::Test {
 protected:
@@ -144,6 +155,9 @@
     // 4,687,500 counts are 0.1 s, just what the clock gains next. The test does not call
     // platformCheckTimers, so the blocking receive must check the timers itself.
     osSetTimer(&timer, 4687500, 0, &s_frameQ, msgOf(9));
+    // Nothing is queued yet. A message posted at once would satisfy the receive below without any
+    // timer having come due.
+    EXPECT_EQ(s_frameQ.validCount, 0);
     s_fakeNs += 100000000ull;
     EXPECT_EQ(osRecvMesg(&s_frameQ, &out, OS_MESG_BLOCK), 0);
     EXPECT_EQ(out, msgOf(9));
@@ -221,6 +235,18 @@
     s_fakeNs += 1000000000ull;
     platformCheckTimers();
     EXPECT_EQ(q.validCount, 4);
+    // The counts alone would also fit a timer that posted another timer's message.
+    EXPECT_EQ(drain(&q), (std::vector<uintptr_t>{1, 2, 3, 3}));
+
+    // Stopping a timer disarms that one and leaves its neighbour armed.
+    OSTimer stopped, kept;
+    osSetTimer(&stopped, 4687500, 0, &q, msgOf(4));
+    osSetTimer(&kept, 4687500, 0, &q, msgOf(5));
+    osStopTimer(&stopped);
+    EXPECT_EQ(q.validCount, 0);
+    s_fakeNs += 100000000ull;
+    platformCheckTimers();
+    EXPECT_EQ(drain(&q), (std::vector<uintptr_t>{5}));
 }
 
 TEST_F(OsTest, SeventeenthTimerPostsAtOnceAndFullQueuesDrop) {
@@ -228,30 +254,45 @@
     MesgQueue q;
     osCreateMesgQueue(&q, slots, 32);
     OSTimer timers[OS_TIMER_SLOTS + 1];
-    for (int i = 0; i < OS_TIMER_SLOTS; i++) osSetTimer(&timers[i], 4687500, 0, &q, msgOf(1));
+    // Each armed timer gets a message of its own, so that a lost or doubled one can be told.
+    std::vector<uintptr_t> armed;
+    for (int i = 0; i < OS_TIMER_SLOTS; i++) {
+        armed.push_back(uintptr_t(100 + i));
+        osSetTimer(&timers[i], 4687500, 0, &q, msgOf(armed.back()));
+    }
     EXPECT_EQ(q.validCount, 0);
     // All slots hold timers that are not yet due. This one finds no room, so its message is posted
     // at once and a receiver still gets it.
     osSetTimer(&timers[OS_TIMER_SLOTS], 4687500, 0, &q, msgOf(2));
     EXPECT_EQ(q.validCount, 1);
+    // It is the newcomer's own message, not that of an armed timer pushed out of its slot.
+    EXPECT_EQ(drain(&q), (std::vector<uintptr_t>{2}));
+    // The armed timers all still deliver when due, in whatever order the slots are visited.
+    s_fakeNs += 100000000ull;
+    platformCheckTimers();
+    std::vector<uintptr_t> posted = drain(&q);
+    std::sort(posted.begin(), posted.end());
+    EXPECT_EQ(posted, armed);
 
     // A due timer whose queue is full drops its message and is spent.
     OSMesg one[1];
     MesgQueue tiny;
     osCreateMesgQueue(&tiny, one, 1);
-    osSendMesg(&tiny, msgOf(5), OS_MESG_NOBLOCK);
-    // The slots are still full from above. Without this reset the next timer would post at once
-    // and never be tested as a due one.
+    // The timers above should be spent. The reset frees their slots in any case: with none free,
+    // the next timer would post at once and never be tested as a due one.
     platformTimersReset();
     OSTimer t;
     osSetTimer(&t, 4687500, 0, &tiny, msgOf(6));
+    // The queue is filled only after the timer is set. Had it been full before, a message posted
+    // at once would have been dropped unseen.
+    EXPECT_EQ(tiny.validCount, 0);
+    EXPECT_EQ(osSendMesg(&tiny, msgOf(5), OS_MESG_NOBLOCK), 0);
     s_fakeNs += 200000000ull;
     platformCheckTimers();
-    OSMesg out = nullptr;
-    // Emptying the queue gives message 6 room. The second check must still post nothing, which
-    // shows that the timer is not retried.
-    osRecvMesg(&tiny, &out, OS_MESG_NOBLOCK);
-    EXPECT_EQ(out, msgOf(5));
+    // Emptying the queue gives message 6 room. The second check, 0.2 s later, must still post
+    // nothing, which shows that the timer is neither retried nor armed again.
+    EXPECT_EQ(drain(&tiny), (std::vector<uintptr_t>{5}));
+    s_fakeNs += 200000000ull;
     platformCheckTimers();
     EXPECT_EQ(tiny.validCount, 0);
 }
